Opening a competition from the main window follows one rule: offer read-only when writing is not possible, and remember to end the program when the directory holds an older layout. Start-up, confirming the chooser and cancelling the chooser each spell this rule out separately, in two different forms. A later change to how these paths open a competition could easily reach one of them and miss another, and then the program could try to reopen an unusable directory at its next start. Please have these three paths share one statement of the rule, with messages, outcomes and stored state exactly as they are now.

Three members of Session carry the same sequence. loadDirectory, confirmOpen and cancelChoosing each build an OpenRequest with offerReadOnly set to true, call openCompetition with the session's own competition and dialogs, and set mustQuit when the result is OpenOutcome::OlderVersion. loadDirectory writes this as a switch and also sets startUp, while the other two use an if. The reader has to compare the three versions to see that they state the same rule.

The mustQuit part is what makes the repetition risky. The comment in loadDirectory says that mustQuit makes closeProgram store rootDefault instead of the directory, so a path that forgets to set it leaves an unusable directory as the one to start with next time. That explanation stands only in loadDirectory, although confirmOpen and cancelChoosing depend on it just as much. A fourth path, or a new field in the request, would have to be copied by hand without that hint.

I put the sequence into a free function, openOfferingReadOnly, beside holdsCompetition in the unnamed namespace. It takes the Session, the directory and a startUp argument that defaults to false, and it returns the OpenOutcome. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs to know the function. Session's competition, dialogs and mustQuit are public members, so a free function reaches them without any new access.

The function stops at the outcome on purpose, because the three callers react to failure differently. loadDirectory keeps the failed directory in competition.dir, confirmOpen puts previousDir back, and cancelChoosing ignores the outcome and asks competitionLoaded() instead. Folding those reactions in would need more flags than the duplication is worth. offerReloadAfterConflict probably opens a competition as well, but whether an older layout should set mustQuit there is a question of behaviour that has to be checked separately, so I leave that path alone.

startUp needs some care. According to the declaration of OpenRequest it suppresses the "No competition found" message and is false by default. loadDirectory therefore passes true, and the two chooser paths rely on the default argument, which gives them the same request they build today. Assigning false explicitly in the shared function equals leaving the field untouched.

Take a confirmed chooser directory whose settings file has an older layout. Under the present lines openCompetition returns OlderVersion, mustQuit becomes true, and the branch for a failed open sets competition.dir to previousDir. Under the new lines openOfferingReadOnly sets mustQuit to true and returns OlderVersion, which differs from Opened, so the same branch runs. Now take a start-up directory for which the result is Refused. The present switch breaks without touching mustQuit and goes on to store the directory in competition.dir. The new condition finds Refused unequal to Opened, mustQuit is again untouched, and execution goes on to the same assignment.

Dropping the switch in loadDirectory has one cost: a compiler that warns about unhandled enumerators would have pointed at it if OpenOutcome gained a value. I accept that, since NotFound and Refused do nothing there beyond leaving the switch, and the chooser paths never had that help. In cancelChoosing I discard the result with an explicit void cast, as the file already does for setSettingComputed, and a short comment says that competitionLoaded() decides afterwards. The braces around what are now single statements can go as well.

No caller has to change, since the signatures of the members stay as they are and main_window.cpp still calls confirmOpen and cancelChoosing in the same way. A useful test would open an older-layout directory through start-up and through the chooser, and expect mustQuit to be true each time. It would also check that a directory without a competition leaves mustQuit false, and that only the chooser path reports that no competition was found. Those checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -34,6 +34,20 @@
 bool holdsCompetition(const QString& dir)
 {
     return QFileInfo(dir).isDir() && missingTableFiles(dir).isEmpty();
+}
+
+// Opens `dir` for the main window, offering read-only when it cannot be written. A competition of
+// an older layout sets mustQuit, which makes closeProgram store rootDefault instead of its
+// directory. At start-up there is no message when no competition is found.
+OpenOutcome openOfferingReadOnly(Session& session, const QString& dir, bool startUp = false)
+{
+    OpenRequest request;
+    request.offerReadOnly = true;
+    request.startUp = startUp;
+    const OpenOutcome outcome = openCompetition(session.competition, dir, session.dialogs, request);
+    if (outcome == OpenOutcome::OlderVersion)
+        session.mustQuit = true;
+    return outcome;
 }
 
 } // namespace
@@ -113,16 +127,8 @@
 
 void Session::loadDirectory(const QString& dir)
 {
-    OpenRequest request;
-    request.offerReadOnly = true;
-    request.startUp = true;
-    switch (openCompetition(competition, dir, dialogs, request)) {
-    case OpenOutcome::Opened: return;
-    // mustQuit makes closeProgram store rootDefault instead of this directory.
-    case OpenOutcome::OlderVersion: mustQuit = true; break;
-    case OpenOutcome::NotFound:
-    case OpenOutcome::Refused: break;
-    }
+    if (openOfferingReadOnly(*this, dir, true) == OpenOutcome::Opened)
+        return;
     // Unreadable settings would be overwritten with defaults on close:
     // treat the directory as holding no usable competition instead.
     competition.dir = dir;
@@ -202,12 +208,7 @@
         competition.dir = previousDir;
         return false;
     }
-    OpenRequest request;
-    request.offerReadOnly = true;
-    const OpenOutcome outcome = openCompetition(competition, dir, dialogs, request);
-    if (outcome == OpenOutcome::OlderVersion)
-        mustQuit = true;
-    if (outcome != OpenOutcome::Opened) {
+    if (openOfferingReadOnly(*this, dir) != OpenOutcome::Opened) {
         // previousDir restores the directory shown in the status line, but the competition is not
         // reopened.
         competition.dir = previousDir;
@@ -245,15 +246,11 @@
     // goes straight to the error.
     if (!firstLoad) {
         // Reopen the competition that was saved when the chooser opened.
-        if (holdsCompetition(previousDir)) {
-            OpenRequest request;
-            request.offerReadOnly = true;
-            const OpenOutcome outcome = openCompetition(competition, previousDir, dialogs, request);
-            if (outcome == OpenOutcome::OlderVersion)
-                mustQuit = true;
-        } else {
+        // The outcome is not needed: competitionLoaded() tells whether the reopening worked.
+        if (holdsCompetition(previousDir))
+            (void)openOfferingReadOnly(*this, previousDir);
+        else
             competition.dir = previousDir;
-        }
         if (competitionLoaded())
             return;
     }
